The write-ahead log's background checkpoints fail without a trace. If their connection cannot be set up, checkpoints quietly stay with the commits. If a checkpoint on the thread fails, or readers keep much of the log out of the store file, nobody learns why the log keeps growing. A stored row count that cannot be used is likewise ignored in silence. Please have these situations, and a log that grows past the restart size, reported through SQLite's own error log with their cause or numbers. A checkpoint problem that lasts should not repeat its message at every commit. Results and checkpoint timing stay as they are.

The background checkpointer is built to degrade quietly, and today it does so too quietly. In `attach`, a store without a file name, a failed `sqlite3_open_v2` and a failed first `SELECT` all end in the same `return nullptr`. The caller then keeps checkpoints on its commits, which is a sound fallback, but the SQLite error that explains it is lost when the `detail::Connection` closes. On the worker thread it is worse: `run` ignores the return value of `sqlite3_wal_checkpoint_v2` and passes `nullptr` for both page counts. A full disk, an I/O error and a reader that pins the log therefore all look exactly like success.

`KeptRowCount::read` has the same habit. It returns `std::nullopt` when no text is stored, which is normal, and also when the text is damaged, which is not. I want the damaged cases to say which check failed, while a missing value stays silent.

The first question is where the messages go. Nothing in the code I am changing has a logger, and `attach` offers only a null pointer as its answer. Writing to stderr is tempting, but the command-line tool shares this store, and unexpected lines in its output could disturb scripts or tests. Throwing is wrong too, because the fallback is deliberate. `sqlite3_log` fits better: it belongs to a library the file already uses, it takes a result code with a format, and it is the channel SQLite uses for its own I/O complaints. It does nothing when the program has installed no handler through `SQLITE_CONFIG_LOG`. Whether the application installs one still has to be checked, since without it these messages go nowhere.

For failures on the second connection I use one small helper, `logFailure`, which adds `sqlite3_errmsg` and `sqlite3_system_errno` to the result code. The system number matters because SQLite's text for an I/O error does not say what the operating system objected to. Both functions accept a null connection, so the case in which `sqlite3_open_v2` cannot even allocate a handle is safe. In `attach` the helper runs before the return, while `db` still owns the connection and its error state.

The checkpoint call needs one adjustment before its page counts can be trusted. With a null database name, SQLite attempts every attached WAL database and documents the two output values as undefined. I therefore pass "main". The connection is opened on the store file alone, so the same database is checkpointed as before and the mode remains PASSIVE. If the file keeps no write-ahead log, both counts come back as -1, their difference is 0, and nothing is reported.

Not every result other than `SQLITE_OK` deserves a message. The existing comment says that a checkpoint which finds another one under way is simply skipped, so `SQLITE_BUSY` stays silent. Other failures are reported when the code differs from the last one reported, which I keep in the local variable `failed`. Without that, a full disk would produce a message for every checkpoint requested. The next success logs a notice that checkpoints work again and clears `failed`, so a later failure is reported afresh.

A PASSIVE checkpoint can also return `SQLITE_OK` and leave pages behind because readers still need them. A few pages are ordinary, so I report only when the remainder reaches `threshold`, which is 1000 pages. Suppose the log holds 1500 pages and the checkpoint has copied 200 of them. The present lines discard both facts. The new lines log that readers keep 1300 of 1500 log pages out of the store file. `heldBack` then suppresses repeats until a successful checkpoint leaves nothing behind.

In `committed` I replace the plain store to `logPages_` with `exchange`, so the previous size is available. A warning appears only when the size moves from below `restartPages`, which is 4000, to that value or above. Commits that leave 3990, 4010 and 4100 pages produce one message, at 4010. Once the log has started over and a commit leaves 12 pages, a later crossing is reported again. The request at `threshold` is untouched.

Threading needs some care. The worker reports after `running_` is released and before it takes `lock_` again, so a slow log handler delays neither a committing thread in `request` nor a caller waiting to run its own checkpoint. Reading `db_`'s error text at that point is safe as long as only the worker uses that connection, which is its purpose. The warning in `committed` does run on the committing thread, so the handler should be quick. SQLite already requires that handler to be thread-safe and to make no SQLite calls.

Tests should install a log handler before SQLite is initialised and pin both the results and the messages. For `{"rows":5,"lastId":3}`, `read` returns `std::nullopt` today and says nothing. Afterwards it still returns `std::nullopt` and logs that `count:events` cannot hold, with rows 5 and lastId 3. An absent text must log nothing. A second case can hold a read transaction open while commits push well over 1000 pages into the log, then expect one message about readers however many checkpoints follow.

@@ -7,16 +7,36 @@
 
 namespace roomtrace {
 
+namespace {
+
+// Reports a failure on `db` to SQLite's error log, with the number of the last system error there (0 when
+// there was none). `db` may be null, as after an open that ran out of memory.
+void logFailure(sqlite3* db, int code, const char* what) {
+    sqlite3_log(code, "roomtrace: %s: %s (system error %d)", what, sqlite3_errmsg(db),
+                sqlite3_system_errno(db));
+}
+
+}  // namespace
+
 std::optional<KeptRowCount> KeptRowCount::read(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) {
+        sqlite3_log(SQLITE_WARNING, "roomtrace: kept count %s is not a JSON object", key);
+        return std::nullopt;
+    }
     auto rows = json.find("rows"), lastId = json.find("lastId");
     if (rows == json.end() || lastId == json.end() || !rows->is_number_integer() ||
-        !lastId->is_number_integer())
+        !lastId->is_number_integer()) {
+        sqlite3_log(SQLITE_WARNING, "roomtrace: kept count %s lacks a whole rows or lastId", key);
         return std::nullopt;
+    }
     KeptRowCount kept{rows->get<std::int64_t>(), lastId->get<std::int64_t>()};
-    if (kept.rows < 0 || kept.lastId < kept.rows) return std::nullopt;
+    if (kept.rows < 0 || kept.lastId < kept.rows) {
+        sqlite3_log(SQLITE_WARNING, "roomtrace: kept count %s cannot hold: rows %lld, lastId %lld", key,
+                    static_cast<long long>(kept.rows), static_cast<long long>(kept.lastId));
+        return std::nullopt;
+    }
     return kept;
 }
 
@@ -26,16 +46,26 @@
 
 std::unique_ptr<StoreCheckpointer> StoreCheckpointer::attach(sqlite3* store) {
     const char* path = sqlite3_db_filename(store, "main");
-    if (!path || !*path) return nullptr;
+    if (!path || !*path) {
+        sqlite3_log(SQLITE_NOTICE, "roomtrace: no background checkpoints: the store has no file");
+        return nullptr;
+    }
     // The store file and its log exist already; this connection creates nothing.
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(path, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     detail::Connection db(raw);
-    if (opened != SQLITE_OK) return nullptr;
+    if (opened != SQLITE_OK) {
+        logFailure(db.get(), opened, "no background checkpoints: cannot open the store");
+        return nullptr;
+    }
     // A connection learns that the store keeps a log only when it first reads; until then a checkpoint
     // on it does nothing.
-    if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const int answered =
+        sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (answered != SQLITE_OK) {
+        logFailure(db.get(), answered, "no background checkpoints: cannot read the store");
         return nullptr;
+    }
     std::unique_ptr<StoreCheckpointer> checkpointer(new StoreCheckpointer(store, std::move(db)));
     // The hook takes the place of SQLite's automatic checkpoints on the store's connection.
     sqlite3_wal_hook(store, &StoreCheckpointer::committed, checkpointer.get());
@@ -57,7 +87,10 @@
 
 int StoreCheckpointer::committed(void* self, sqlite3*, const char*, int pages) {
     auto* checkpointer = static_cast<StoreCheckpointer*>(self);
-    checkpointer->logPages_ = pages;
+    const int before = checkpointer->logPages_.exchange(pages);
+    // Reported when the log grows past the size, not at every commit above it.
+    if (before < restartPages && pages >= restartPages)
+        sqlite3_log(SQLITE_WARNING, "roomtrace: the write-ahead log has grown to %d pages", pages);
     if (pages >= threshold) checkpointer->request();
     return SQLITE_OK;
 }
@@ -71,17 +104,38 @@
 }
 
 void StoreCheckpointer::run() {
+    // What has been reported already, so that a state that lasts is reported once.
+    int failed = SQLITE_OK;
+    bool heldBack = false;
     std::unique_lock guard(lock_);
     while (true) {
         wake_.wait(guard, [this] { return pending_ || ending_; });
         if (ending_) return;
         pending_ = false;
         guard.unlock();
-        // A checkpoint that finds another one under way (the command-line tool's) is simply skipped: the
-        // next commit over the threshold asks again.
+        int result = SQLITE_OK, inLog = -1, copied = -1;
+        // A checkpoint that finds another one under way (the command-line tool's) is simply skipped, without
+        // a report: the next commit over the threshold asks again.
         {
             std::lock_guard running(running_);
-            sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // By name, because SQLite leaves the page counts undefined when no database is named.
+            result = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+        }
+        // Reported with neither lock held, so that a slow log handler holds up no commit or checkpoint.
+        if (result == SQLITE_OK) {
+            if (failed != SQLITE_OK) sqlite3_log(SQLITE_NOTICE, "roomtrace: background checkpoints work again");
+            failed = SQLITE_OK;
+            const int left = inLog - copied;
+            if (left >= threshold && !heldBack) {
+                sqlite3_log(SQLITE_WARNING, "roomtrace: readers keep %d of %d log pages out of the store file",
+                            left, inLog);
+                heldBack = true;
+            } else if (left == 0) {
+                heldBack = false;
+            }
+        } else if (result != SQLITE_BUSY && result != failed) {
+            logFailure(db_.get(), result, "background checkpoint failed");
+            failed = result;
         }
         guard.lock();
     }
